The ramp configuration tests search the printed output or the saved file for expected text by comparing `find` with `std::string::npos`. Several of these checks print nothing useful when they fail: the report shows two equal position numbers, not what the load really printed. Others repeat the output by hand after the comparison, so what a failure shows depends on who wrote the line. Have every text search in these tests say plainly what it expects, and on failure show both the missing text and the text searched. The expected texts and the set of checks must stay as they are.

These tests judge a load mostly by what it prints. Apart from comparing whole outputs, they do so with one idiom: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and sometimes stream the searched string after it. The idiom appears thirteen times. Twelve of those searches look through captured messages, and one looks through the text of the saved configuration file.

The idiom has two costs. The first is noise: the expected message is the interesting part, but it sits between a `find` call and an `npos` operand that carry no information, and the formatting pushes `std::string::npos` onto a line of its own in most places. The second cost matters more. `EXPECT_NE` compares two numbers, so on a failure those two numbers are all it can report by itself.

Eight of the thirteen checks leave it at that, or nearly so. In the test about names that step out of the ramp directory, the first search streams `text`, but the searches for ramp 2, ramp 3 and the loaded subdirectory file stream nothing. The search for `ERR_CANT_OPEN_FILE` streams a remark about the rule, but not the output. Both scanner checks, the check on too many entries and the check on the missing configuration file are silent too. The other five stream the searched text by hand.

Take the PZT check as an example. Suppose the library words that message differently, so the expected sentence is absent. Under the present lines, `find` returns `std::string::npos`, which on a 64-bit platform prints as 18446744073709551615, and the failure reports that this number should differ from 18446744073709551615. The person reading it learns that something is missing, but has to run the test again with extra output to learn what was printed instead.

The cause is that the comparison throws the string away before the assertion sees it. The cure is to let the assertion work on the two strings themselves. GoogleTest has a type for exactly this, `testing::AssertionResult`: a function returns success or failure together with an explanation, and `EXPECT_TRUE` prints the explanation when the result is a failure. The tests already use GoogleTest, so this needs no new include and no new dependency.

So I add one small function to the anonymous namespace, `has_text`, which takes the text to search and the part to look for. If `find` locates the part, it returns `AssertionSuccess`. Otherwise it returns `AssertionFailure` with the missing part followed by the whole searched text. With the reworded PZT message, the report then contains the expected sentence and, under it, the output of the load, so the new wording can be read straight from the failure.

The passing case stays equivalent. For the search for `Loaded ramp file "sub/d10s81c25.b12345"`, the present lines pass when `find` returns any position other than `npos`, including 0. The function makes the same comparison with the same operand, so a match at the very start of the text also counts as found. No check becomes stricter or looser.

I considered simply streaming `messages.text()` after the eight silent checks. That would close the gap today, but it leaves the idiom in thirteen copies and adds a line to most of them, and the next search someone writes can forget the stream again. Putting the explanation into the function makes the useful report the default instead of a habit to remember.

A matcher such as `HasSubstr` would also read well, but it belongs to GoogleMock. Whether this test program links that library would have to be checked, and one function of a few lines is not worth that question. I also considered a macro wrapping the whole expectation. A function is enough here, because the `EXPECT_TRUE` stays at the call site and so the failure still points at the right line.

The parameters are two `const std::string &` values and not a `CapturedMessages` object. One of the thirteen searches looks through `saved`, the file that `rr_save_ramp_cfg` writes, and the test on stepping out of the directory works on a local copy named `text`. Plain strings serve all three sources. `CapturedMessages::text` already returns a string reference, so passing it makes no copy. The literals convert to a temporary string that lives until the call is finished, and the failure message copies what it needs.

The name needs a little care. The test support header already declares a function `printed` in `qx::test`, which runs a callback and returns what it wrote. Giving the new function that name would invite confusion, and `has_text` reads naturally inside `EXPECT_TRUE` anyway. Putting it into the shared header would be reasonable later if other suites want it, but the need I can point to is here, so it stays local.

Some of the searches cover several lines in one string, and I keep them whole. The external profile check expects the load of `extprofile3.bn`, the failed derivation, the index 16 refusal, the invalid name and the load of `extprofile15.bp` directly after one another, so it pins their order as well as their wording. Splitting it into separate searches would lose that. The same holds for the four entries of the saved file with blank lines between them. Where a literal is currently broken in the middle of a sentence, as in the warning about entries 255 to 260, I move the break to the newline, which leaves the joined string identical.

The remark `".." inside a name is no step` stays streamed after its check. It explains the rule being tested, which the output cannot do, and `EXPECT_TRUE` accepts streamed text just as `EXPECT_NE` does. The hand-streamed copies of the output go away, because otherwise a failure would print the same text twice. The existing comments near these checks describe the library's behaviour and remain correct, including the one about clearing the first load's output before the second search.

No new test case is needed, since the expectations themselves do not change and the library is untouched. What I want to confirm is that the same tests pass as before, and, by temporarily misspelling one expected message, that the report shows both the missing text and the full output. The strings also need a careful comparison, because a slip in the column padding of the saved lines or in an escaped quote would fail a check for the wrong reason.

@@ -29,6 +29,14 @@
 using qx::test::swli_header;
 using qx::test::write_file;
 using qx::test::write_ramp;
+
+// Passes when text holds part. A failure shows both, so a check need not print the text itself.
+testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+}
 
 // One configuration walks through every kind of line: loaded, derived, failed to open, derived
 // with no parent, inconsistent with its file, refused for the instrument, and a rejected PMI
@@ -123,15 +131,13 @@
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0) << messages.text();
     const std::string text = messages.text();
     // The refusal reports the wildcard already expanded to the real file name.
-    EXPECT_NE(text.find("Ramp config error: ramp 1 \"../d10s81c25.b12345\" is outside the ramp directory\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Ramp config error: ramp 2 \"sub/../../d10s81c25.b12345\" is outside"),
-              std::string::npos);
-    EXPECT_NE(text.find("Ramp config error: ramp 3 \"..\\d10s81c25.b12345\" is outside"), std::string::npos);
-    EXPECT_NE(text.find("Loaded ramp file \"sub/d10s81c25.b12345\"\n"), std::string::npos);
+    EXPECT_TRUE(has_text(
+        text, "Ramp config error: ramp 1 \"../d10s81c25.b12345\" is outside the ramp directory\n"));
+    EXPECT_TRUE(has_text(text, "Ramp config error: ramp 2 \"sub/../../d10s81c25.b12345\" is outside"));
+    EXPECT_TRUE(has_text(text, "Ramp config error: ramp 3 \"..\\d10s81c25.b12345\" is outside"));
+    EXPECT_TRUE(has_text(text, "Loaded ramp file \"sub/d10s81c25.b12345\"\n"));
     // The name is accepted as a path but no such file exists, so loading fails on opening it.
-    EXPECT_NE(text.find("\"sub/..d10s81c25.b12345\": ERR_CANT_OPEN_FILE"), std::string::npos)
+    EXPECT_TRUE(has_text(text, "\"sub/..d10s81c25.b12345\": ERR_CANT_OPEN_FILE"))
         << "\"..\" inside a name is no step";
     EXPECT_EQ(names_of(f.rec), (std::vector<std::string>{"sub/d10s81c25.b12345"}));
 }
@@ -149,11 +155,10 @@
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0) << messages.text();
     // A failed derivation, unlike a failed load, leaves the parent in place, so config ramp 3
     // still derives.
-    EXPECT_NE(messages.text().find("Error: sampleClkFreq = 197481 KHz is too high\n"
-                                   "Ramp config error: cannot derive config ramp 2 from ramp data file "
-                                   "\"d10s81c25.b12345\"\n"),
-              std::string::npos)
-        << messages.text();
+    EXPECT_TRUE(has_text(messages.text(),
+                         "Error: sampleClkFreq = 197481 KHz is too high\n"
+                         "Ramp config error: cannot derive config ramp 2 from ramp data file "
+                         "\"d10s81c25.b12345\"\n"));
     EXPECT_EQ(names_of(f.rec), (std::vector<std::string>{"d10s81c25.b12345", "+d10s81c25.b12345"}));
     EXPECT_EQ(f.rec.rampInfo[1].hdr.scanLen, 5.0f);
     EXPECT_GT(f.rec.rampInfo[1].offsetTime, 0);
@@ -170,8 +175,7 @@
                "PMI p5c25.p* 0 25 0 0 0.25 0 0 0\nSWLI d10s81c25.b12345 10 25 0 0 0.25 81 0 1\n");
     CapturedMessages messages;
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0) << messages.text();
-    EXPECT_NE(messages.text().find("Ramp config error: ramp 1 can only be used with a PZT\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(messages.text(), "Ramp config error: ramp 1 can only be used with a PZT\n"));
     EXPECT_EQ(f.rec.numRamps, 1);
 
     RampSetFixture g;
@@ -185,8 +189,7 @@
     // Clears the output of the first load, so the search only sees the second one.
     messages.clear();
     ASSERT_EQ(rr_get_ramp_info(&g.rec), 0) << messages.text();
-    EXPECT_NE(messages.text().find("Ramp config error: ramp 1 can only be used with a PIFOC\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(messages.text(), "Ramp config error: ramp 1 can only be used with a PIFOC\n"));
     EXPECT_EQ(names_of(g.rec), std::vector<std::string>{"p5c25.p500"});
 }
 
@@ -203,9 +206,9 @@
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0);
     EXPECT_EQ(f.rec.numRamps, 254);
     // The warning names the ignored entries and is printed just before the summary.
-    EXPECT_NE(messages.text().find("Ramp config warning: too many ramp config entries, ignoring entries 255 "
-                                   "to 260\nRamp data sets:\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(messages.text(),
+                         "Ramp config warning: too many ramp config entries, ignoring entries 255 to 260\n"
+                         "Ramp data sets:\n"));
 }
 
 TEST(RampSetConfig, MissingConfigurationFallsBackToTheDirectory)
@@ -221,9 +224,9 @@
     write_file(f.file("rampcfg.txt"), "# not the one the record names\n");
     CapturedMessages messages;
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0);
-    EXPECT_NE(messages.text().find("Cannot access ramp config file \"other.txt\"\nChecking all files in ramp "
-                                   "directory\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(messages.text(),
+                         "Cannot access ramp config file \"other.txt\"\n"
+                         "Checking all files in ramp directory\n"));
     EXPECT_EQ(f.rec.rampsFromCfg, 0);
 }
 
@@ -247,16 +250,13 @@
     write_ramp(f.file("d10s81c25.b12345"), swli_header());
     CapturedMessages messages;
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0) << messages.text();
-    EXPECT_NE(messages.text().find(
-                  "Loaded ramp file \"extprofile3.bn\"\n"
-                  "Ramp config error: cannot derive config ramp 2 from ramp data file "
-                  "\"extprofile3.bn\"\n"
-                  "Ramp config error: ramp 3: External profile ramp index 16 is greater than maximum "
-                  "15\n"
-                  "Ramp config error: ramp 4: Invalid external profile ramp name extprofile2.b\n"
-                  "Loaded ramp file \"extprofile15.bp\"\n"),
-              std::string::npos)
-        << messages.text();
+    EXPECT_TRUE(has_text(
+        messages.text(),
+        "Loaded ramp file \"extprofile3.bn\"\n"
+        "Ramp config error: cannot derive config ramp 2 from ramp data file \"extprofile3.bn\"\n"
+        "Ramp config error: ramp 3: External profile ramp index 16 is greater than maximum 15\n"
+        "Ramp config error: ramp 4: Invalid external profile ramp name extprofile2.b\n"
+        "Loaded ramp file \"extprofile15.bp\"\n"));
     ASSERT_EQ(f.rec.numRamps, 3);
     // A ramp with points is in no slot until it is loaded into one.
     EXPECT_EQ(f.rec.rampInfo[2].instrSlot, RR_NO_SLOT);
@@ -298,8 +298,7 @@
                "SWLI " + name + " 10 25 0 0 0.25 81 0 1\nSWLI + 5 25 0 0 0.25 81 0 1\n");
     CapturedMessages messages;
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0) << messages.text();
-    EXPECT_NE(messages.text().find("Loaded ramp file \"" + name + "\"\n"), std::string::npos)
-        << messages.text();
+    EXPECT_TRUE(has_text(messages.text(), "Loaded ramp file \"" + name + "\"\n"));
     ASSERT_EQ(f.rec.numRamps, 2);
     // The stored name keeps the first 79 characters. The derived name spends one of them on "+",
     // so it keeps 78 of the parent's.
@@ -325,13 +324,12 @@
     // ramps are written as "+", and the last column is hide. Blank lines separate the entries.
     ASSERT_EQ(rr_save_ramp_cfg(&f.rec, out.c_str()), 0);
     const std::string saved = read_file(out);
-    EXPECT_NE(
-        saved.find("\n SWLI d10s81c25.b12345        10.00  25.00  0  0 0.250  81.0000   0.00 1.00000 0\n\n"
-                   " SWLI +                        5.00  25.00  0  0 0.250  81.0000   0.00 1.00000 1\n\n"
-                   " BTW3 +                        5.00  25.00  0  0 0.250  81.0000  20.00 1.00000 0\n\n"
-                   " PMI  p5c25.p500               0.00  25.00  0  0 0.250   0.0000   0.00 0.00000 0\n"),
-        std::string::npos)
-        << saved;
+    EXPECT_TRUE(has_text(
+        saved,
+        "\n SWLI d10s81c25.b12345        10.00  25.00  0  0 0.250  81.0000   0.00 1.00000 0\n\n"
+        " SWLI +                        5.00  25.00  0  0 0.250  81.0000   0.00 1.00000 1\n\n"
+        " BTW3 +                        5.00  25.00  0  0 0.250  81.0000  20.00 1.00000 0\n\n"
+        " PMI  p5c25.p500               0.00  25.00  0  0 0.250   0.0000   0.00 0.00000 0\n"));
 
     // Loading the saved file gives the same set.
     f.rec.rampCfgFile = const_cast<char *>("saved.txt");
